When an agent opens an app that is not running yet, the helper records the app under the identifier the agent sent, because the desktop has no name for it at that moment. That identifier stays as the last app asked for, and as the app of the agent's session, even once the app is up, until a later request names an app. The person should see the app's proper name as soon as a command that waited for it is finished. The time of the request, the reply to the agent and apps named meanwhile by other agents must not be disturbed.

`noteApp` runs at the start of a request, in the first job on `work`, right after `machine().refresh()` and before the command itself does anything. It takes the `app` parameter, asks `runningApp` for a match and stores the desktop's name in `lastApp`, falling back to the text the agent sent. The same string goes into `asking->app` when there is a session. For an app that is already running this is right, because the lookup has something to find.

The order is wrong for a command whose purpose is to get the app running. `open` is one of the commands that wait, so it is answered through `answerWaiting` after that first job has ended. When `noteApp` looks, the app does not exist yet, `runningApp` finds nothing, and the identifier is kept. Nothing in `respond` looks a second time after `answerWaiting` returns, so the fallback stands until some later request names an app.

Take `open` with `app` set to `com.example.notes`, for an app the desktop calls Notes and which is not running. Today `lastApp` and the session's `app` become `com.example.notes`, and they still hold that after `open` has answered. With the change they hold the identifier while `open` waits and `Notes` by the time its reply is returned. If Notes is already running when the request arrives, the first lookup gives `Notes` both before and after the change, and no second lookup is made.

Moving the whole of `noteApp` behind the command would be the obvious alternative, but it is worse. A waiting command can take a while, and during that time the helper should already say which app is being asked for. It would also move `lastAsked` from the time of the request to the time of its completion. So I keep the early note as it is and have `noteApp` return the identifier when it found no name. `respond` can then tell exactly when another look is worthwhile, and the later step replaces only the names and leaves both times alone.

The second look has to run on `work`, since `lastApp` and the session belong there, while `respond` is back on the agent's own thread by then. I use `work.sync` rather than `work.async`. A queued job holding `asking` could outlive the connection that owns the session, whereas with `sync` the agent's thread is still inside the request while the job uses the pointer. It also means that the agent's next request already finds the name in place. The cost is one more short job before the reply leaves, and only for a waiting command whose app had no name at first.

Other agents are served while this one waits, so `lastApp` may have moved on. If a second agent names a different app during the wait, its value must survive. I therefore replace `lastApp` only while it still equals the identifier this request sent. If the other agent sent the same identifier, replacing it is still correct, because it means the same app. The session's `app` gets the same comparison. One agent's requests are handled one at a time, so it should always match there, but the check costs nothing and keeps the two rules alike.

By the time of the second look the reply already carries its result or its error. If the desktop lookup throws then, that must neither replace a good result nor add an error beside it. The failure is only about a label, so I catch it around the lookup and keep the identifier, which is what happens today anyway. In the first job the behaviour stays as it is: an exception from the lookup still becomes the reply's error through `answerInto`.

I make the second look whether or not the waiting command succeeded. An `open` that gives up waiting may still have started the app, and then the name is just as useful. If the app never appeared, the lookup finds nothing and both values stay as they are. I do not call `machine().refresh()` again, because it is meant to come once before each request. `open` waits until the app runs, so the backend's view probably includes it by then, but that still has to be checked for each backend.

A test should open an app that is not running on the simulated desktop and check that `lastApp` and the session's `app` hold its name afterwards, with `lastAsked` no later than the moment the wait began. A second test should have another agent name a different app during the wait and check that `lastApp` keeps that one while the first session still gets its own name. A third should let the waiting command fail for an app that never starts, and check that the identifier remains and the reply carries only its error.

@@ -15,17 +15,42 @@
 double lastAsked = DISTANT_PAST;
 
 namespace {
-void noteApp(const Json& params, Session* asking) {
+// The name the desktop gives the app an agent sent as `sent`; nothing while it is not running, or
+// when it has no name.
+std::optional<std::string> desktopName(const std::string& sent) {
+  if (auto found = runningApp(sent)) return found->name;
+  return std::nullopt;
+}
+
+// Notes the app `params` names, if it names one, as the last one asked for. Returns the app as the
+// agent sent it when the desktop had no name for it and it was noted as sent (`open` names an app
+// before it runs), so that nameNoted can look again; otherwise nothing. On `work`.
+std::optional<std::string> noteApp(const Json& params, Session* asking) {
   const std::string* app = stringMember(params, "app");
-  if (!app || app->empty()) return;
-  std::string name = *app;
-  if (auto found = runningApp(*app); found && found->name) name = *found->name;
-  lastApp = name;
+  if (!app || app->empty()) return std::nullopt;
+  std::optional<std::string> name = desktopName(*app);
+  lastApp = name.value_or(*app);
   lastAsked = now();
   if (asking) {
     asking->app = lastApp;
     asking->last = lastAsked;
   }
+  if (name) return std::nullopt;
+  return *app;
+}
+
+// Puts the desktop's name in place of an app noted as `sent`, if it has one by now. What another
+// agent named in the meantime stays, and so do the times of asking. On `work`.
+void nameNoted(const std::string& sent, Session* asking) {
+  std::optional<std::string> name;
+  try {
+    name = desktopName(sent);
+  } catch (const std::exception&) {
+    return;  // the command has its outcome already; a missing name must not change it
+  }
+  if (!name) return;
+  if (lastApp == sent) lastApp = *name;
+  if (asking && asking->app == sent) asking->app = *name;
 }
 
 // Puts what `body` answers into the reply as its result (nothing: no result yet), or what it
@@ -45,8 +70,10 @@
 void respond(Json& reply, const std::string& method, const Json& params, Session* asking) {
   requireOffWork("respond");
   // The pause, the desktop's state and the app named are seen to on `work`, and a command that
-  // does not wait is answered there; one that waits is answered here afterwards.
+  // does not wait is answered there; one that waits is answered here afterwards, and an app that
+  // had no name before it is looked up once more when it is done.
   bool waiting = false;
+  std::optional<std::string> unnamed;
   work.sync([&] {
     if (paused && method != "hello") {
       reply["error"] = NAME + " is paused by the person at this machine";
@@ -54,13 +81,16 @@
     }
     answerInto(reply, [&]() -> std::optional<Json> {
       machine().refresh();
-      noteApp(params, asking);
+      unnamed = noteApp(params, asking);
       waiting = waits(method);
       if (waiting) return std::nullopt;
       return answer(method, params, asking);
     });
   });
-  if (waiting) answerInto(reply, [&]() -> std::optional<Json> { return answerWaiting(method, params); });
+  if (!waiting) return;
+  answerInto(reply, [&]() -> std::optional<Json> { return answerWaiting(method, params); });
+  // Waited for, as `asking` is only sure to live until this request is answered.
+  if (unnamed) work.sync([&] { nameNoted(*unnamed, asking); });
 }
 
 std::optional<std::string> handle(std::string_view line, Session* asking) {
